A lazy object prepared by fill_output_slots_lazy answers getAlph and props through its output, but its epsilon and interog slots get no answer from there. Code that wants the band-0 epsilon or default symbol must skip lazy objects or dig through props itself. Make both slots answer from the output on every object prepared this way, including when the output's own format leaves them empty, and give the usual absent value 100000000 when the output's props have no band 0 entry. A lazy kind that has already filled either slot must keep its own function.

fill_output_slots_lazy is where a lazy object gets the slots that its output can answer without further work. getAlph and props are among them, and lz_props simply finds the output through lazy_output and calls its props slot. epsilon and interog are not among them, although they return the band-0 epsilon and default symbols of that same props record. On a blank record whose lazy kind does not fill these two slots, they stay null after the call.

These slots are optional in an fsobject, so a careful caller tests them first and takes its path for objects without them. For a lazy object that path is misleading, because the information exists one call away. A caller that does not test the slot calls through a null pointer. Both cases go away if the lazy object answers here as it already does for props.

The simplest forwarder would call out->epsilon(out) directly, as lz_props does with props. That is not safe, because the output is itself an fsobject whose format may leave epsilon or interog empty, and the null call would only move one level down. So lz_epsilon and lz_interog use the output's slot when there is one and otherwise read the output's props, which is a mandatory slot. The output's own slot comes first because a format that fills it has decided how the question is answered.

Reading the props needs some care. The epsilon and defaults arrays have one entry per band, so index 0 is valid only when dimension is not 0 and the array is present. band0_symbol checks both conditions and returns QB_ABSENT, which is 100000000, in the other cases. That is the value the props already use for a band without such a symbol, so callers have only one absent value to compare with. The constant comes from the stream header. I include that header directly instead of relying on the props header to bring it in.

The installation differs from the other slots in one respect. sizeTransX, props and the rest are assigned unconditionally, but a lazy kind may already set epsilon or interog before it calls fill_output_slots_lazy. Whether any kind does so still has to be checked. Overwriting such a function would silently change its answer, so I assign these two only when they are null. A kind that sets them after the call replaces the shared function as usual. The comment that describes what fill_output_slots_lazy installs has to state this condition.

Take an output whose props have dimension 1, epsilon[0] equal to 7 and defaults[0] equal to 100000000, in a format that fills neither slot. Today fill_output_slots_lazy leaves both slots of a blank lazy record null, so there is nothing to call. Afterwards fso->epsilon(fso) gives 7 and fso->interog(fso) gives 100000000. If the props had dimension 0, both calls would give 100000000 without touching the arrays.

Neither symbol belongs to a state, so both can be asked for before any state is expanded, unlike the transition slots. The functions look the output up at each call and keep no copy of the symbol, so a later change to the output's props shows in the next answer. I considered isDirectBand for the same treatment and leave it alone: it promises a table access for firstTransLetX, and a lazy object cannot promise that for a state that is still to be computed.

A test should build a small record with a lazy_head whose output has known props, call fill_output_slots_lazy, and compare both slots with the props entries. It should cover an output that fills the slots and one that does not, since these take different paths, as well as props with dimension 0. One more case should set epsilon on the lazy record beforehand and check that the pointer survives while interog is still filled. Callers that choose their path by testing these slots will now take the other path for lazy objects, which is the intended effect.

@@ -2,12 +2,14 @@
 #include "automata/fso_lazy/fso_lazy_output.h"
 
 #include "automata/fso_props/fso_props.h"
+#include "base/stream/stream.h"
 
 namespace {
 
 // Forwards reading calls on a lazy object to the editable output that holds what has been computed
-// so far. fill_output_slots_lazy installs the forwarding functions and leaves other slots, such as
-// firstTransX and stateType, as they are. Nothing here computes a state, so a state has to be
+// so far. fill_output_slots_lazy installs the forwarding functions (epsilon and interog only where
+// the lazy kind has not filled them itself) and leaves other slots, such as firstTransX and
+// stateType, as they are. Nothing here computes a state, so a state has to be
 // expanded before its transitions are asked for. The output is looked up again at each call
 // through fso->inner, which must start with a lazy_head.
 uint32_t lz_sizeTransX(fsobject* fso) {
@@ -51,6 +53,26 @@
   fsobject* out = lazy_output(fso);
   return out->props(out);
 }
+// The band-0 entry of symbols, one of the per-band arrays of p; QB_ABSENT when p has no band or
+// the array is missing.
+uint32_t band0_symbol(const fso_props* p, const uint32_t* symbols) {
+  return p->dimension && symbols ? symbols[0] : QB_ABSENT;
+}
+// The epsilon and default symbols belong to the whole object, so they may be asked for before any
+// state is expanded. The output's format may leave either slot empty; its props, which every
+// format has, then give the symbol.
+uint32_t lz_epsilon(fsobject* fso) {
+  fsobject* out = lazy_output(fso);
+  if (out->epsilon) return out->epsilon(out);
+  const fso_props* p = out->props(out);
+  return band0_symbol(p, p->epsilon);
+}
+uint32_t lz_interog(fsobject* fso) {
+  fsobject* out = lazy_output(fso);
+  if (out->interog) return out->interog(out);
+  const fso_props* p = out->props(out);
+  return band0_symbol(p, p->defaults);
+}
 
 }  // namespace
 
@@ -74,6 +96,10 @@
   fso->arrStateX = lz_arrStateX;
   fso->getAlph = lz_getAlph;
   fso->props = lz_props;
+  // A lazy kind that answers these two itself keeps its own functions, whether it fills them
+  // before this call or after it.
+  if (!fso->epsilon) fso->epsilon = lz_epsilon;
+  if (!fso->interog) fso->interog = lz_interog;
 }
 
 void release_lazy(fsobject* fso, int32_t owner, void (*free_inner)(void* inner), void (*free_record)(fsobject* fso)) {
